The clip player tests check that a wait from PlayAndWait ends when the clip runs out, when the name is unmapped, or when the player is destroyed mid-wait. They do not check a wait that ends because the clip is stopped, because another clip takes over, or because Complete or CompleteAndPlay is used. A wait started with no player at all is also untested. Please cover these cases. Tests should also be able to follow two waits on one object separately, since game routines may overlap in this way and a missed ending would leave one hanging.

Await starts a Waiter on the object and returns w->done, a bool that says whether the wait was over at once. That suits a wait on an unmapped name, where the immediate answer is all that matters. It is a poor fit for a wait that has to be followed over several frames, because the Waiter that carries the flag is lost to the caller.

The PlayAndWait test for "Jump" works around this by calling object->GetComponent<Waiter>() right after Await. That is correct only while the object has a single Waiter. GetComponent returns the first component of the type, and Await adds a new Waiter on every call, so after a second Await the lookup still yields the first Waiter. A test with two overlapping waits would read the wrong flag without any sign of it.

That limit matters because the most interesting missing case needs two waits. The contract of PlayAndWait is that the wait lasts while its clip plays, and the clip player plays one clip at a time. If one routine waits on "Idle" and another starts "Jump" with a wait of its own, the first wait must end and the second must go on. Checking both halves requires a separate flag for each wait.

I therefore want Await to return the Waiter it creates. The immediate answer is still available as done on that pointer, because StartCoroutine runs the coroutine up to its first suspension before Await returns. The two present uses change to match: the unmapped case reads done directly from the result, and the "Jump" case keeps the pointer and no longer needs the GetComponent lookup. Both keep the same expectation.

I considered leaving Await as it is and calling GetComponents<Waiter>() with an index in the new cases. That would tie each test to the order in which components were added, and the reader would have to count Await calls to know which flag is meant. Adding a second helper beside Await is also possible, but then two helpers would start a wait in the same way and differ only in what they return. Changing the one helper is smaller, and it affects only this fixture.

Take a wait on "Idle" followed by a wait on "Jump", then one frame. With the present helper, the two Await calls both give false, and GetComponent<Waiter>() gives the "Idle" Waiter, whose done is true after that frame. A test that believed it was watching "Jump" would conclude that "Jump" had ended after one frame. With the pointer returned, the "Idle" Waiter has done true and the "Jump" Waiter has done false. After 35 more frames, 36 in all or 0.6 s, the "Jump" Waiter is done as well, since its clip lasts 0.5 s.

For stopping, I want both overloads covered, because Stop with a name and Stop without one are separate entry points. "Idle" is the right clip here: it loops, so it never runs out and the stop is what ends the wait. Before the named stop I let 70 frames pass, which is more than its 60-frame cycle, so the same case also pins down that a wait on a loop outlives the cycle. After each stop, one frame is enough, because a WaitWhile predicate is checked every frame once the routine is suspended.

A wait that starts with no player is different from the player going away during the wait. The present case takes the predicate first and destroys the player afterwards. In the new case the player is destroyed before PlayAndWait is called, so starting the clip also has to cope with its absence. The header promises that such a wait ends at once, so done must be true on return from Await without any frame. I use "Idle" and assert that its record is still there, so that an unmapped name cannot explain the result, and I assert that anim() is null so that the precondition is explicit.

Complete deserves its own wait case because it ends a loop at a cycle boundary. I use the same numbers as the existing Complete test: 30 frames, the call to Complete, then 20 frames that stay inside the cycle, then 20 more that reach 70 and pass its end. The wait must still be pending at 50 frames and over at 70. Checking only the later point would let a Complete that stops the clip immediately go unnoticed by the waiting routine.

CompleteAndPlay is the counterpart for a clip that runs once. A wait on "Jump" is started, then "Idle" is queued behind it. After 10 frames the wait must still be pending, which shows that queuing alone does not cut "Jump" short. After 30 more frames the wait must be over while "Idle" plays, so the wait follows its own clip and not merely whether the player is busy.

I keep all frame counts well away from the exact end of a clip. A clip of 0.5 s is nominally 30 frames, but the frame time is a float of 1/60 s and summing it may land just before or just after the boundary. Using 36 or 40 frames for "Jump" and 70 for the cycle of "Idle" avoids making the cases depend on rounding. I also leave out any expectation on current_clip after Stop with a name, because the contract I rely on here concerns the wait, and that detail should be checked separately before a test fixes it.

One small addition belongs with the unmapped names. "Empty" has a record but no usable clip, and the test already plays it beside "Dance", yet only "Dance" is awaited. A routine waiting on "Empty" would hang just as badly if its wait never ended, so it gets the same immediate expectation. The program itself needs no change for any of this; the expectations follow from the documented behaviour of PlayAndWait and of the player, and the work stays inside the tests.

@@ -58,12 +58,13 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Engine::HeadlessFrame();
     }
-    // Returns whether the wait was over at once. The coroutine runs up to its first suspension
-    // inside StartCoroutine, so true means it never had to wait for a frame.
-    bool Await(engine::WaitWhile wait) {
+    // Starts the wait on a Waiter of its own and returns that Waiter, so that several waits on the
+    // object can be told apart. The coroutine runs up to its first suspension inside
+    // StartCoroutine, so done is already true on return if it never had to wait for a frame.
+    Waiter* Await(engine::WaitWhile wait) {
         auto* w = object->AddComponent<Waiter>();
         w->StartCoroutine(w->Wait(std::move(wait)));
-        return w->done;
+        return w;
     }
 
     engine::GameObject* object = nullptr;
@@ -94,17 +95,48 @@
     EXPECT_FALSE(anim->IsPlaying("Dance"));
     // A wait on an unmapped name has to end immediately, otherwise a coroutine waiting on it would
     // hang.
-    EXPECT_TRUE(Await(anim->PlayAndWait("Dance")));
+    EXPECT_TRUE(Await(anim->PlayAndWait("Dance"))->done);
+    EXPECT_TRUE(Await(anim->PlayAndWait("Empty"))->done);
 }
 
 TEST_F(ContentAnimationTest, PlayAndWaitLastsWhileTheClipPlays) {
-    EXPECT_FALSE(Await(anim->PlayAndWait("Jump")));
-    auto* w = object->GetComponent<Waiter>();
+    const Waiter* w = Await(anim->PlayAndWait("Jump"));
+    EXPECT_FALSE(w->done);
     // 24 frames are 0.4 s of the 0.5 s clip, and 12 more make 0.6 s, which is past its end.
     Frames(24);
     EXPECT_FALSE(w->done);
     Frames(12);
     EXPECT_TRUE(w->done);
+}
+
+TEST_F(ContentAnimationTest, PlayAndWaitEndsWhenItsClipIsStopped) {
+    // "Idle" loops, so the wait outlasts the 60-frame cycle and only a stop ends it.
+    const Waiter* byName = Await(anim->PlayAndWait("Idle"));
+    Frames(70);
+    EXPECT_FALSE(byName->done);
+    anim->Stop("Idle");
+    Frames(1);
+    EXPECT_TRUE(byName->done);
+
+    const Waiter* byStopAll = Await(anim->PlayAndWait("Idle"));
+    Frames(5);
+    EXPECT_FALSE(byStopAll->done);
+    anim->Stop();
+    Frames(1);
+    EXPECT_TRUE(byStopAll->done);
+}
+
+TEST_F(ContentAnimationTest, PlayAndWaitEndsWhenAnotherClipTakesOver) {
+    const Waiter* idle = Await(anim->PlayAndWait("Idle"));
+    Frames(5);
+    EXPECT_FALSE(idle->done);
+    // The player plays one clip at a time, so "Jump" stops "Idle". Each wait follows its own clip.
+    const Waiter* jump = Await(anim->PlayAndWait("Jump"));
+    Frames(1);
+    EXPECT_TRUE(idle->done);
+    EXPECT_FALSE(jump->done);
+    Frames(35);  // 36 frames of "Jump" are 0.6 s, past its end
+    EXPECT_TRUE(jump->done);
 }
 
 TEST_F(ContentAnimationTest, PlayAndWaitEndsWhenThePlayerGoesAway) {
@@ -116,6 +148,14 @@
     EXPECT_FALSE(keepWaiting());
 }
 
+TEST_F(ContentAnimationTest, PlayAndWaitIsOverAtOnceWithoutAPlayer) {
+    engine::GameObject::DestroyComponent(player);
+    ASSERT_EQ(anim->anim(), nullptr);
+    // The name still has its record, so the missing player is what ends the wait.
+    ASSERT_NE((*anim)["Idle"], nullptr);
+    EXPECT_TRUE(Await(anim->PlayAndWait("Idle"))->done);
+}
+
 TEST_F(ContentAnimationTest, CompleteLetsALoopFinishItsCycleThenStops) {
     anim->Play("Idle");
     Frames(30);  // half-way through the cycle
@@ -126,6 +166,27 @@
     Frames(20);  // the cycle ended, then one more frame
     EXPECT_FALSE(anim->IsPlaying("Idle"));
     EXPECT_EQ(anim->current_clip, "");
+}
+
+TEST_F(ContentAnimationTest, CompleteEndsAWaitOnALoopAfterItsCycle) {
+    const Waiter* w = Await(anim->PlayAndWait("Idle"));
+    Frames(30);
+    anim->Complete("Idle");
+    Frames(20);  // 50 frames in all, still inside the 60-frame cycle
+    EXPECT_FALSE(w->done);
+    Frames(20);
+    EXPECT_TRUE(w->done);
+}
+
+TEST_F(ContentAnimationTest, CompleteAndPlayLetsAWaitOnTheFirstClipEnd) {
+    const Waiter* w = Await(anim->PlayAndWait("Jump"));
+    anim->CompleteAndPlay("Idle");
+    Frames(10);
+    EXPECT_FALSE(w->done);
+    Frames(30);
+    // The player is busy again, but with "Idle", which this wait does not follow.
+    EXPECT_TRUE(w->done);
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
 }
 
 TEST_F(ContentAnimationTest, CompleteOnAnInactiveObjectDoesNothing) {
